The audio player tests leave parts of a sound's life unchecked. They accept a null wave handle as proof that the device is closed, without looking at the PCM itself. They do not cover packets whose size splits a sample, pauses after the buffers have gone round, a stop once the sound has run dry, a volume changed while playing, samples at the ends of the 16-bit range, or a player destroyed while it plays. Please cover these cases, and check in the existing stop tests that no PCM stays open. A camera delivers sound unevenly, so regressions here would be audible or would hold the device.

I start with what the stop tests prove about the device. After stopping with buffers queued, the test checks that every header has WHDR_DONE, that m_hWaveOut is nullptr and that audio_end_flag is 1. All three are the player's own account of itself. If the player cleared m_hWaveOut without a successful waveOutClose, these checks would still pass while the PCM stayed open. On a machine whose device admits one user, the next open would then fail.

The tap that the fixture already uses for FramesWritten also counts the PCMs opened and closed, so the evidence is within reach. These counts run for the whole process, just as the frame count does. The fixture handles the frame count by storing tap_base_ and subtracting it in Played, and I do the same with opened_base_ and closed_base_. PcmsOpened then gives this test's opens, and PcmsStillOpen gives the opens that have no matching close.

Take the leaking player as an example. It opens one PCM, sets m_hWaveOut to nullptr and never closes the PCM. Under the present lines the handle check sees nullptr and passes. Under the new lines PcmsOpened is 1, no close has been counted, PcmsStillOpen is 1, and the expectation of 0 fails.

In the parameterised stop test I have to be careful about what I demand. A player that is stopped right after its start may end before it opens anything, so I do not require an open in every case. I require that nothing stays open in every case, and that at least one PCM was opened when c.bytes_before_start is above 0. I prefer "more than none" to an exact count, because the number of opens is the wave layer's business and the balance is what matters here.

Next comes the way sound arrives. The test of whole buffers controls how much sound is in the conduit, but a packet boundary inside a sample is a different matter. A new parameterised test starts the player first and then writes 8000 samples in packets of 1, 333, 800 or 4096 bytes. The output has to equal the tone each time.

The 333-byte case shows why the sizes are chosen this way. The tone is 16000 bytes, so it takes 48 full packets and a last one of 16 bytes. The first packet ends after 166 whole samples and one byte of the next. The first 800-byte buffer needs two whole packets and 134 bytes of the third. A player or conduit that dropped or realigned a partial read would shift the bytes, and the comparison with tone would fail. The size 800 matches a buffer exactly, 4096 spans several buffers, and 1 gives the greatest number of wake-ups.

Pauses deserve their own test, because the player promises to wait without producing silence. The sound comes in three stretches of 24 buffers, which is more than the sixteen headers, so by the end of a stretch the player is refilling headers that have already played. After each stretch I wait until Played equals the frames written so far, then sleep for twice kReadTimeoutMs. The count must not have moved, and the player must still be running.

For that test NumberedBlocks suits better than a tone. Its samples start at 1, so inserted silence shows up as zeros, and a lost or repeated buffer shows up as a break in the numbers. The final comparison covers all 72 buffers at once, so it also proves that the sound after a pause follows directly on the sound before it.

The same dry state matters for stopping. Once the sound has run out, the player is probably waiting for data to refill a returned header, which is not the same wait as the one before the first buffers are queued. StopAfterTheSoundRanDry plays 20 buffers, lets the player sit idle, and then stops it. It expects the thread to be gone, the handle to be null, no PCM open, no header prepared or queued, and the file to hold exactly the bytes that were written.

The sound header says that the destructor stops the player as well, so an owner may simply let go of it. I add DestroyWithin5s beside StopWithin5s, with the same std::async and five-second wait, and use it on a paced device that is in the middle of one second of sound. Afterwards audio_end_flag must be 1 and no PCM may be open. Fewer than 16000 frames may have been played, the file must hold exactly the played frames, and the count must stay still for another 100 ms. That last check would catch a device thread that outlives its player.

For the volume, one player now lives through five settings: 100, 50, 0, 50 and 100. At each step I set the volume before writing the tone, and wait for all of it to be played before the next step. That order removes the race, because no buffer of an earlier step can still be waiting to be scaled when the volume changes. The expected output is built up as the steps go, so a setting that took effect late or touched an earlier buffer would show as a mismatch.

The other volume test feeds the ends of the sample range at 50 percent. The sample -32768 must become -16384 and 32767 must become 16383, while -99 becomes -49 and both -1 and 1 become 0. The present expectation for volume is scaling toward zero, and these values follow from it. Arithmetic done in 16 bits would overflow at the ends, and a plain right shift would turn -1 into -1 and -99 into -50. I write the results as literals, so the test does not repeat the formula it checks.

I considered more percentages, such as 1 or 99, and decided against them. At 50 the exact result is fixed by the rule of scaling toward zero, whereas other values would pin the precise arithmetic more tightly than I can justify from what the tests state today. Likewise I do not assert how sound is divided among the individual writes to ALSA, since that belongs to the wave layer.

No existing expectation is loosened. The stop tests only gain the PCM checks, and the other cases stand on their own. The new waits go through WaitUntil on the played frame count, and the fixed sleeps serve only to show that nothing further happens during them. A slow machine therefore makes these tests take longer, but it should not make them fail.

@@ -47,7 +47,15 @@
     auto done = std::async(std::launch::async, [this] { sound_->Stop(); });
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
+  // Destroys the player on another thread, without a Stop before; false when that takes over five seconds.
+  bool DestroyWithin5s() {
+    auto done = std::async(std::launch::async, [this] { sound_.reset(); });
+    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
   uint64_t Played() const { return alsa_tap::FramesWritten() - tap_base_; }
+  // The PCMs opened since the test began, and how many of them have not been closed.
+  int PcmsOpened() const { return alsa_tap::PcmsOpened() - opened_base_; }
+  int PcmsStillOpen() const { return PcmsOpened() - (alsa_tap::PcmsClosed() - closed_base_); }
 
   TempDir dir_;
   AlsaConfig alsa_;
@@ -55,6 +63,8 @@
   CBufferConduit conduit_;
   std::unique_ptr<CAVSound> sound_;
   const uint64_t tap_base_ = alsa_tap::FramesWritten();
+  const int opened_base_ = alsa_tap::PcmsOpened();
+  const int closed_base_ = alsa_tap::PcmsClosed();
 };
 
 TEST_F(SoundTest, PlaysTheConduitAsSixteenKilohertzMono) {
@@ -74,6 +84,49 @@
   }
 }
 
+// The parameter is the packet size in bytes. A buffer is put together from as many writes as it takes,
+// also when a write ends in the middle of a sample.
+class SoundPacketTest : public SoundTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SoundPacketTest, PlaysTheSameSoundWhateverThePacketSize) {
+  const std::vector<int16_t> tone = Tone(440, 0.5);  // 8000 samples: 20 whole buffers
+  StartPlayer();
+  WriteSound(SampleBytes(tone), GetParam());
+  ASSERT_TRUE(WaitUntil([&] { return Played() >= tone.size(); }));
+  ASSERT_TRUE(StopWithin5s());
+  EXPECT_EQ(ReadSamples(alsa_.out_path()), tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SoundPacketTest,
+                         ::testing::Values(size_t{1}, size_t{333}, size_t{800}, size_t{4096}),
+                         ::testing::PrintToStringParamName());
+
+// When nothing arrives the player waits and plays no silence: the sound after a pause follows
+// directly on the sound before it.
+TEST_F(SoundTest, PausesLeaveNoGapInWhatIsPlayed) {
+  // Each stretch has more buffers than the player has headers (sixteen), so every pause finds it
+  // refilling headers that have played before.
+  constexpr int kStretches = 3;
+  constexpr int kBuffers = 24;
+  const std::vector<int16_t> sound = NumberedBlocks(kStretches * kBuffers, 400);  // no sample is 0
+  const std::vector<uint8_t> bytes = SampleBytes(sound);
+  StartPlayer();
+  auto at = bytes.begin();
+  uint64_t written = 0;
+  for (int i = 0; i < kStretches; ++i) {
+    SCOPED_TRACE(i);
+    WriteSound(std::vector<uint8_t>(at, at + kBuffers * 800));
+    at += kBuffers * 800;
+    written += kBuffers * 400;
+    ASSERT_TRUE(WaitUntil([&] { return Played() == written; }));
+    std::this_thread::sleep_for(milliseconds(2 * CAVSound::kReadTimeoutMs));
+    EXPECT_EQ(Played(), written);
+    EXPECT_TRUE(sound_->IsRunning());
+  }
+  ASSERT_TRUE(StopWithin5s());
+  EXPECT_EQ(ReadSamples(alsa_.out_path()), sound);
+}
+
 TEST_F(SoundTest, PlaysOnlyWholeBuffersOfEightHundredBytes) {
   const std::vector<uint8_t> bytes = SampleBytes(Tone(700, 0.1));  // 3 200 bytes
   WriteSound(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 799));
@@ -134,6 +187,10 @@
   EXPECT_EQ(client_.audio_end_flag, 1);
   EXPECT_EQ(conduit_.GetByteCount(), 0);
   for (const WAVEHDR& h : sound_->headers) EXPECT_EQ(h.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), 0u);
+  EXPECT_EQ(PcmsStillOpen(), 0);  // the PCM itself, not only the player's handle
+  if (c.bytes_before_start > 0) {
+    EXPECT_GT(PcmsOpened(), 0);
+  }
   if (c.delay_ms > 0) {
     EXPECT_EQ(ReadFile(alsa_.out_path()), bytes);  // everything that was there played
   }
@@ -155,6 +212,7 @@
   EXPECT_LT(Played(), 16000u);  // the queued sound was dropped
   EXPECT_EQ(ReadSamples(alsa_.out_path()).size(), Played());
   for (const WAVEHDR& h : sound_->headers) EXPECT_EQ(h.dwFlags, WHDR_DONE);  // back, and unprepared
+  EXPECT_EQ(PcmsStillOpen(), 0);
   EXPECT_EQ(sound_->m_hWaveOut, nullptr);
   EXPECT_EQ(client_.audio_end_flag, 1);
 }
@@ -170,6 +228,40 @@
   const double cpu_ms = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
   EXPECT_LT(cpu_ms, 100.0) << "the player spun on the aborted conduit";
   ASSERT_TRUE(StopWithin5s());
+}
+
+// All headers have been in use and the player waits for sound to refill one: Stop ends that wait too.
+TEST_F(SoundTest, StopAfterTheSoundRanDry) {
+  const std::vector<uint8_t> bytes = SampleBytes(NumberedBlocks(20, 400));
+  WriteSound(bytes);
+  StartPlayer();
+  ASSERT_TRUE(WaitUntil([&] { return Played() == 20 * 400; }));
+  std::this_thread::sleep_for(milliseconds(2 * CAVSound::kReadTimeoutMs));
+  ASSERT_TRUE(StopWithin5s());
+  EXPECT_FALSE(sound_->IsRunning());
+  EXPECT_EQ(sound_->m_hWaveOut, nullptr);
+  EXPECT_EQ(PcmsStillOpen(), 0);
+  EXPECT_EQ(client_.audio_end_flag, 1);
+  for (const WAVEHDR& h : sound_->headers) EXPECT_EQ(h.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), 0u);
+  EXPECT_EQ(ReadFile(alsa_.out_path()), bytes);
+}
+
+// The destructor ends the player as Stop does: an owner that only lets go of it leaves no PCM open
+// and nothing playing.
+TEST_F(SoundTest, DestroyingThePlayerWhileItPlaysClosesTheDevice) {
+  AlsaConfig::SetPaced(true);
+  WriteSound(SampleBytes(Tone(440, 1.0)));
+  StartPlayer();
+  ASSERT_TRUE(WaitUntil([&] { return Played() > 0; }));
+  ASSERT_TRUE(DestroyWithin5s());
+  const uint64_t at_end = Played();
+  EXPECT_GT(PcmsOpened(), 0);
+  EXPECT_EQ(PcmsStillOpen(), 0);
+  EXPECT_EQ(client_.audio_end_flag, 1);
+  EXPECT_LT(at_end, 16000u);  // it did not wait for the sound to end
+  EXPECT_EQ(ReadSamples(alsa_.out_path()).size(), at_end);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(Played(), at_end);
 }
 
 // The volume scales every sample toward zero; 100 (the default) leaves the samples as they arrive.
@@ -201,6 +293,40 @@
   }
 }
 
+// A new volume holds for the sound that arrives after it, in the same player; what was played before
+// stays as it was.
+TEST_F(SoundTest, VolumeChangesWhileThePlayerRuns) {
+  const std::vector<int16_t> tone = Tone(440, 0.5);  // 8000 samples: 20 whole buffers
+  std::vector<int16_t> expected;
+  StartPlayer();
+  for (int percent : {100, 50, 0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(KVNET_ClientSetVolume(&client_, percent), 1);
+    WriteSound(SampleBytes(tone));
+    for (int16_t s : tone) expected.push_back(int16_t(int32_t(s) * percent / 100));
+    ASSERT_TRUE(WaitUntil([&] { return Played() == expected.size(); }));
+  }
+  ASSERT_TRUE(StopWithin5s());
+  EXPECT_EQ(ReadSamples(alsa_.out_path()), expected);
+}
+
+// The loudest samples of either sign must not overflow, and the quietest must not round away from zero.
+TEST_F(SoundTest, VolumeHoldsAtTheEndsOfTheSampleRange) {
+  const std::vector<int16_t> full = {-32768, -32767, -99, -1, 1, 99, 32766, 32767};
+  const std::vector<int16_t> half = {-16384, -16383, -49, 0, 0, 49, 16383, 16383};
+  std::vector<int16_t> sound, expected;
+  for (int i = 0; i < 50; ++i) {  // 50 times eight samples: one whole buffer
+    sound.insert(sound.end(), full.begin(), full.end());
+    expected.insert(expected.end(), half.begin(), half.end());
+  }
+  ASSERT_EQ(KVNET_ClientSetVolume(&client_, 50), 1);
+  WriteSound(SampleBytes(sound));
+  StartPlayer();
+  ASSERT_TRUE(WaitUntil([&] { return Played() == sound.size(); }));
+  ASSERT_TRUE(StopWithin5s());
+  EXPECT_EQ(ReadSamples(alsa_.out_path()), expected);
+}
+
 TEST_F(SoundTest, PlayAndStopAudioExports) {
   EXPECT_EQ(KVNET_ClientPlayAudio(nullptr), 0);
   EXPECT_EQ(KVNET_ClientStopAudio(nullptr), 0);
